The swatches in the colour picker can only be chosen with the mouse. Tab skips the grids, and the arrow keys do nothing there, so anyone working from the keyboard has to know a colour's hex digits. Let Tab reach the grid on the shown tab. The arrow keys should choose the neighbouring swatch just as a click does, and Space should choose the swatch the keyboard is on. A move that would leave the set should change nothing. While the grid has the focus, show which swatch the keyboard is on. Clicking a swatch should not take the focus away from the hex box.

SwatchGrid is a plain QWidget that handles presses, double clicks and pointer moves. Its constructor sets an object name, a fixed size and mouse tracking, but no focus policy, so the grid keeps QWidget's default of Qt::NoFocus. Tab therefore never stops on it. It has no key handler either, so even a key event sent straight to it would only reach QWidget's default, which ignores it. The swatches are the main content of the picker, and the keyboard has no way to reach them.

The grid already has the right exit for this: m_callbacks.Click, which takes a position. A key that ends on a swatch can call it exactly as mousePressEvent does, so the model and the widgets should follow the same path as for a click. The alternative is to handle arrows in the dialog's own key handler, but that would have to work out which grid is meant and would compete with the hex box and the tab bar for the same keys. A handler in the grid acts only when the grid has the focus, and it can leave other keys to QWidget::keyPressEvent, which ignores them so that they travel on to the parents. Enter, Esc and F1 should therefore still work as they do elsewhere in the dialog.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on a swatch would pull the focus out of the hex box, and somebody who clicks a colour and then types digits to refine it would find the typing going nowhere. TabFocus adds the keyboard route and leaves the mouse route as it is. The tab bar is probably still the first focus stop when the dialog opens, because the tab widget is created before its grids, but that is worth checking once by hand.

The keys need a starting position. A separate cursor member in the grid would have to be kept in step with clicks, typed digits and newly added swatches, so I derive the position from the model instead. LastChosen comes first, because a set may hold the same colour twice. Starting from Matching alone could then throw the user back to the other copy and trap them there. LastChosen may be out of date after hex digits are typed, so I accept either candidate only if it lies within the set and its colour equals CurrentColor. If neither fits, the keyboard starts on swatch 0, and Space is what chooses that swatch without moving first.

Positions run row by row, so Left and Right are steps of 1 and Up and Down are steps of CColorPicker::Columns, which is 18. With swatch 20 of the palette chosen, a Right key event sent to the grid is ignored today, and the choice stays at 20. With the new handler, Right calls Click(21), Down calls Click(38) and Up calls Click(2). Left from 18 gives 17, the end of the row above, which seems natural for a grid that is read in order.

The edges need one bounds check against Count. Up from position 5 gives -13, and Right from the last of three recent swatches gives 3, which is not below 3. Neither calls Click, and the key is still consumed, so it does not wander off to a parent widget. An empty set fails the same check for every key.

The focus has to be visible as well. The highlight border already marks swatches in the model's state, so I draw something different: a one-pixel frame in the WindowText colour, just outside the 17-pixel square. For swatch 0 the frame covers pixels 0 to 18, and its right-hand neighbour starts at 20, so nothing is painted over. It appears only when hasFocus() is true, so a grid without focus looks the same as before. QWidget already repaints on focus changes for a widget that accepts focus.

Tests can send keys to the widget that Grid(set) returns and compare LastChosen. They should pin down a step in each direction, the step from one row to the next, a move off either end that leaves the choice alone, and Space on a grid with no matching colour choosing swatch 0. One more case should focus the hex box, click a swatch and check that the box still has the focus.

@@ -41,8 +41,9 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One tab's grid: paints the swatches of its set and passes clicks, double clicks and the
-// pointer's moves on by swatch position.
+// One tab's grid: paints the swatches of its set, passes clicks and double clicks on by swatch
+// position and shows the tool tip of the swatch under the pointer. With the focus, the arrow keys
+// and Space count as clicks.
 class SwatchGrid : public QWidget {
 public:
     struct Callbacks {
@@ -59,6 +60,9 @@
         // Without tracking, Qt sends move events only while a button is held, and the tool tip
         // would not follow the pointer.
         setMouseTracking(true);
+        // Reached by Tab only: a click leaves the focus where it is, so digits can still be typed
+        // into the hex box after a swatch was clicked.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -81,6 +85,14 @@
             painter.fillRect(box, swatch.Highlighted ? highlight : plain);
             painter.fillRect(box.adjusted(border, border, -border, -border), ColorOf(swatch.Color));
         }
+        if (hasFocus() && !swatches.empty()) {
+            // The frame runs through the gap around the swatch. drawRect covers one pixel more
+            // than the given size, so 18 makes a frame of 19.
+            const QPoint corner = frmColorPicker::SwatchCenter(Cursor()) -
+                                  QPoint(CellSize / 2, CellSize / 2);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawRect(QRect(corner, QSize(CellSize - 1, CellSize - 1)));
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -107,7 +119,45 @@
             setToolTip(tip);
     }
 
+    // Left and Right run on from one row to the next, as the positions do. A move that would leave
+    // the set is consumed without effect; other keys go on to the parents.
+    void keyPressEvent(QKeyEvent* event) override {
+        int position = Cursor();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            position -= 1;
+            break;
+        case Qt::Key_Right:
+            position += 1;
+            break;
+        case Qt::Key_Up:
+            position -= CColorPicker::Columns;
+            break;
+        case Qt::Key_Down:
+            position += CColorPicker::Columns;
+            break;
+        case Qt::Key_Space:
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (position >= 0 && position < m_model.Count(m_set))
+            m_callbacks.Click(position);
+    }
+
 private:
+    // The swatch the keyboard is on. The last chosen one goes first, since a set can hold a colour
+    // twice; it counts only while it still has the current colour. Without a fit it is the first.
+    int Cursor() const {
+        const std::vector<CColorPicker::Swatch>& swatches = m_model.Swatches(m_set);
+        for (const int position : {m_model.LastChosen(m_set), m_model.Matching(m_set)})
+            if (position >= 0 && position < m_model.Count(m_set) &&
+                swatches[static_cast<std::size_t>(position)].Color == m_model.CurrentColor())
+                return position;
+        return 0;
+    }
+
     // Passes the full cell size of 19, the same pitch that SwatchCenter uses, so painting and hit
     // testing must change together.
     int At(const QPoint& point) const {
